The split rules tests claim more than they check. The presence table leaves out eight combinations of slicing method, end time and total quantity, for example a Type7 split with neither member. The interval test says an interval out of range is refused whatever the method and before the members are looked at, yet it only tries Type1 with no optional members. It also never tries the lowest interval that is still allowed. Please cover these cases, and make the table fail to compile if a method is added without its rows, so that a change in the rules or their order is noticed.

The first test walks a table of cases, each naming a method, whether the end time and the total quantity are present, and the expected display text. There are seven methods and two presence flags, which makes 28 combinations, but the table holds only 20 of them. Type5, for instance, has no row for a missing end time with a total given, and Type7 has none for both members missing. A fault in one of those eight combinations passes unnoticed.

The interval test has a wider gap between what it says and what it does. Its comment promises that an interval beyond 32 bits is refused whatever the method and before the members are looked at. The loop, however, sets split.method to T::Type1 every time and sets neither endTime nor totalQuantity. According to the header, Type1 takes no end time and has no rule on the total, so such a split has nothing else wrong with it. The test therefore says nothing about order.

Take a Type5 split with interval 2147483648 and neither optional member. Two refusals are possible there, one naming interval and one naming end_time. If check_required looked at the members first, it would answer "Parameter end_time error, please check document", and the present tests would still pass. With the new test the expected text is "Parameter interval error, please check document", so a swapped order fails at once.

The second example is a Type7 split with neither member and an interval of 30. Today no row asks about it. The new row expects the end_time text and not the total_quantity text, because the header states that the end time is tested first. This is the most useful kind of row among the missing ones, since both members are wrong and only the order decides the message. The Type3 row with an end time and no total is the only new row that expects success.

For the order of the interval check I prefer a separate test to a method column in the existing interval loop. That loop also holds intervals that must pass, and a passing split needs different members for each method. Putting that knowledge into the loop would repeat the rules under test. A test with only refused intervals needs none of it: whatever the method and whichever members are present, the expected text is the same. It can run over seven methods, four presence combinations and two intervals, which is 56 splits, with one expectation.

Both tests then need a split built from a method and two presence flags, so the construction now inside the table loop moves into a helper, make_split. The values stay as they are: interval 30, single quantity 1000, start time "090000", an empty end time and a total of 0. The remark that only presence counts moves with them, because it explains why those odd values are used. The interval test on Type1 keeps its own small setup, as it does not depend on the other members.

The existing interval loop has 2147483647 as accepted and values one past either end as refused, but it lacks -2147483648. An off-by-one at the lower end would pass today. The header refuses only intervals outside the 32-bit range, so this value must be accepted, odd as a negative interval is. I add it beside -2147483649 and reword the comment so that it describes the range alone. The part about methods and members goes to the new test, which does check it.

To keep the table complete, I compare its size with four times variant_count<T>() in a static_assert. With the eight rows added, both sides are 28. A new slicing method then stops the build until somebody decides its four rows. The size alone does not prove that the rows are distinct, so a repeated row could still hide a missing one. Generating the combinations in a loop would rule that out, but the expected texts would then have to be computed, and the table is valuable because they are written down.

The new test takes its methods from variant_count as well, since the enum values are the zero-based indexes of the variants. It needs no change when a method is added. On failure it prints the method name, both presence flags and the interval, because 56 splits share one expectation and the text alone would not identify the failing one. Two standard headers join the includes, one for std::size_t and one for std::size. The rules themselves do not change.

@@ -1,7 +1,9 @@
 // Which optional members each slicing method of a time-slice split needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,19 @@
   const char* expected;  // the display text, or "" when the split passes
 };
 
+// A split of this method with the two optional members as asked for. Only
+// presence counts: an empty end time and a total of 0 are present.
+SplitDescription make_split(T method, bool end_time, bool total_quantity) {
+  SplitDescription split;
+  split.method = method;
+  split.interval = 30;
+  split.singleQuantity = 1000;
+  split.startTime = "090000";
+  if (end_time) split.endTime = std::string();
+  if (total_quantity) split.totalQuantity = 0;
+  return split;
+}
+
 TEST(SplitRules, EachMethodByPresenceOfEndTimeAndTotal) {
   constexpr const char* kEnd = "Parameter end_time error, please check document";
   constexpr const char* kTotal = "Parameter total_quantity error, please check document";
@@ -34,16 +49,15 @@
       {T::Type5, true, true, ""},      {T::Type5, true, false, kTotal},
       {T::Type5, false, false, kEnd},  {T::Type7, true, true, ""},
       {T::Type7, true, false, kTotal}, {T::Type7, false, true, kEnd},
+      {T::Type2, false, false, kEnd},  {T::Type3, true, false, ""},
+      {T::Type3, false, true, kEnd},   {T::Type4, false, false, kEnd},
+      {T::Type6, false, false, kEnd},  {T::Type6, false, true, kEnd},
+      {T::Type5, false, true, kEnd},   {T::Type7, false, false, kEnd},
   };
+  static_assert(std::size(cases) == 4 * variant_count<T>(),
+                "every method needs a row for each presence of its two members");
   for (const Case& c : cases) {
-    SplitDescription split;
-    split.method = c.method;
-    split.interval = 30;
-    split.singleQuantity = 1000;
-    split.startTime = "090000";
-    // Only presence counts: an empty end time and a total of 0 are present.
-    if (c.end_time) split.endTime = std::string();
-    if (c.total_quantity) split.totalQuantity = 0;
+    const SplitDescription split = make_split(c.method, c.end_time, c.total_quantity);
     const Status status = check_required(split);
     const std::string text = status.ok() ? "" : status.error().display();
     EXPECT_EQ(text, c.expected) << variant_name(c.method) << " end=" << c.end_time
@@ -56,11 +70,12 @@
   }
 }
 
-// The interval travels as a 32-bit number: beyond that range the split is
-// refused, whatever the method, before its members are looked at.
+// The interval travels as a 32-bit number: both ends of that range pass, one
+// beyond either end is refused.
 TEST(SplitRules, AnIntervalBeyondThirtyTwoBitsIsRefused) {
   for (const auto& [interval, ok] : {std::pair<std::int64_t, bool>{2147483647, true},
                                      {2147483648, false},
+                                     {-2147483648LL, true},
                                      {-2147483649LL, false},
                                      {0, true}}) {
     SplitDescription split;
@@ -74,5 +89,26 @@
   }
 }
 
+// Whatever the method and whichever optional members are present, the refusal
+// names the interval: it is looked at before them.
+TEST(SplitRules, AnIntervalOutOfRangeIsNamedBeforeTheMembers) {
+  for (std::size_t i = 0; i < variant_count<T>(); ++i) {
+    const T method = static_cast<T>(i);
+    for (const bool end_time : {false, true}) {
+      for (const bool total_quantity : {false, true}) {
+        for (const std::int64_t interval : {2147483648LL, -2147483649LL}) {
+          SplitDescription split = make_split(method, end_time, total_quantity);
+          split.interval = interval;
+          const Status status = check_required(split);
+          const std::string text = status.ok() ? "" : status.error().display();
+          EXPECT_EQ(text, "Parameter interval error, please check document")
+              << variant_name(method) << " end=" << end_time << " total=" << total_quantity
+              << " interval=" << interval;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelan
